The compiler tests check the program slot mostly on the first code line, or for slot 2. An end line written for the wrong slot, or a slot leaking from one compilation into another, could go unnoticed and would put part of a program in the wrong place on the board. Please cover whole objects compiled for other slots, including the same source compiled for two slots in turn. Also cover the values next to both slot limits, immediate execution after a compilation for a different slot, and a refused nested compilation on the same object that asks for a different slot.

The slot is part of every line the board receives, because each line's header holds a slot byte, char(48 + slot), before the line number. The controller link writes the code lines and then the end line, so a single line with the wrong slot byte belongs to another program on the board. The tests should therefore treat the slot as a property of the whole object. The checks I am looking at mostly treat it as a property of the first code line.

The clamping test shows this well. For slot 63 it reads mFileNo and the byte at index 7 of mLineCode[0], and for -3 it reads only that byte of that line. Suppose the end line were built with a fixed slot 2. Compiling "POWER" for -3 would still give '0' at index 7 of the code line, and the test would pass, although the object would end with *C01CW02000001, byte 22 and CR LF instead of *C01CW00000001 and the same ending. Comparing mObj with codeLine(0, bytes({21, 110}), 0) + endLine(1, 0) makes that case fail.

The same test also uses an input well below the lower limit, where an off-by-one mistake in the bounds would not show. I want -1 and 0 around the lower limit and 63 and 64 around the upper one, with -3 and 200 kept in the same table as the distant values. With the documented range of 0 to 63, the expected slots are 0 for -3, -1 and 0, and 63 for 63, 64 and 200. The existing byte checks stay, since they pin the literal characters without going through the helpers.

Clamping does not show what happens when one object is used for two slots in turn. For that I add a case that compiles "POWER", an empty line and "WAIT(5)" for slot 5 and then for slot 11 on the same prog. The mixture is deliberate: it has lines with statement bytes, a header-only line and the end line, and each kind has to follow the slot. Slot 11 gives byte 59, the character ';', so it also leaves the decimal digits. If any line kept the earlier slot, the second pass would show '5' where ';' is expected.

CompileExecute has a related weakness. Its test expects slot 2, but nothing in the test gives prog another slot first. A version that simply reused a slot which happened to be 2 could pass. Compiling "POWER" for slot 9 beforehand rules that out, because a retained slot would give 9 in mFileNo and '9' in the header. I also compare the object with mLineCode[0] + endLine(1), where the helper's default slot is 2, so the end line of an immediate execution is covered too.

The last gap is in the refused nested compilation. The hook calls prog.CompileCheck(2, "SOUND") while prog is already compiling for slot 2, so a refusal that stored the requested slot before returning would change nothing observable. ProgClass documents that such a call on the same object does nothing, and asking for slot 9 makes that promise testable. The existing mObj comparison then catches any later line written with '9', and a direct check that mFileNo is still 2 names the cause. The call on other keeps slot 2, because that object's results are discarded anyway.

I considered adding a slot argument to further statement tests, but that would repeat the same header check around different statement bytes. The codeLine and endLine helpers already accept a slot, so I need no new helper and no change outside these tests. Comparing complete objects is also better than reading index 7 of every line, since it catches a missing or extra line as well.

All of this should hold for the compiler as documented, so I expect no production change. The one expectation that rests on a documented promise more than on a neighbouring check is that the refused call leaves mFileNo alone. If that check fails, the compiler's entry point should be corrected and the expectation should stay.

@@ -213,6 +213,20 @@
     EXPECT_EQ(prog.mObj, prog.mLineCode[0] + prog.mLineCode[1] + prog.mLineCode[2] + endLine(4));
 }
 
+TEST_F(DriverTest, RecompilingForAnotherSlotMovesEveryLineToIt)
+{
+    // The same source is compiled for slot 5 and then for slot 11, whose slot byte is ';'. The
+    // header-only line and the end line must follow the slot as the statement lines do.
+    const QString source = "POWER\n\nWAIT(5)";
+    for (int slot : {5, 11}) {
+        SCOPED_TRACE(slot);
+        compile(source, slot);
+        EXPECT_EQ(prog.mFileNo, slot);
+        EXPECT_EQ(prog.mObj, codeLine(0, bytes({21, 110}), slot) + codeLine(1, {}, slot)
+                                 + codeLine(2, bytes({31, 53}), slot) + endLine(3, slot));
+    }
+}
+
 TEST_F(DriverTest, MinMaxClampsWithTheUpperBoundWinning)
 {
     // Arguments read as lower bound, value, upper bound: the value is raised to the lower bound
@@ -231,12 +245,30 @@
     EXPECT_EQ(prog.mLineCode[0].at(7), 'o');
     compile("POWER", -3);
     EXPECT_EQ(prog.mLineCode[0].at(7), '0');
+
+    // The values next to each limit as well as distant ones; the whole object, end line
+    // included, is written for the clamped slot.
+    struct Case {
+        int given;
+        int used;
+    } cases[] = {
+        {-3, 0}, {-1, 0}, {0, 0}, {63, 63}, {64, 63}, {200, 63},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        compile("POWER", c.given);
+        EXPECT_EQ(prog.mFileNo, c.used);
+        EXPECT_EQ(prog.mObj, codeLine(0, bytes({21, 110}), c.used) + endLine(1, c.used));
+    }
 }
 
 TEST_F(DriverTest, CompileExecuteUsesSlotTwo)
 {
     // CompileExecute takes no slot, uses 2 and still records the source in mData.
+    // The compilation for slot 9 before it shows that the slot used last is not kept.
+    compile("POWER", 9);
     prog.CompileExecute("Move(0)");
+    EXPECT_EQ(prog.mObj, prog.mLineCode[0] + endLine(1));
     EXPECT_EQ(prog.mFileNo, 2);
     EXPECT_EQ(prog.mLineCode[0].left(8), QByteArray("*C01CW02"));
     EXPECT_EQ(prog.mData, QByteArray("Move(0)"));
@@ -366,7 +398,7 @@
         innerRan = true;
         EXPECT_TRUE(ProgClass::isCompiling());
         other.CompileCheck(2, "POWER");  // e.g. a timer's run-now command
-        prog.CompileCheck(2, "SOUND");   // the same object again
+        prog.CompileCheck(9, "SOUND");   // the same object again, for another slot
     };
     compile("POWER\nWAIT(5)");
     ASSERT_TRUE(innerRan);
@@ -375,7 +407,9 @@
     EXPECT_TRUE(other.mCompileAbort);
     EXPECT_TRUE(other.mLineCode.isEmpty());
     EXPECT_TRUE(other.mObj.isEmpty());
-    // The outer compilation went on undisturbed.
+    // The outer compilation went on undisturbed, still for slot 2 although the refused call on
+    // the same object asked for slot 9.
+    EXPECT_EQ(prog.mFileNo, 2);
     EXPECT_FALSE(prog.mCompileAbort);
     EXPECT_EQ(prog.mObj, codeLine(0, bytes({21, 110})) + codeLine(1, bytes({31, 53})) + endLine(2));
     // The in-progress flag is cleared once the outer compilation ends.
